Numbers in the choice and dislike lists wrap silently when they are too large for the 16-bit fields that hold them. A next action of 65537 becomes action 1 and loads without complaint, and a ratio of 6554 percent becomes 4 per mille. Other oversized numbers are rejected, but the message shows a negative number that the script never contained.

Reject any list item with such a number. The message should say which number is too large and quote the item as written. Items with bad syntax should keep their present message, and numbers that fit should load as before.

Both parsers convert the digits of an item with read_number and pass the result through to_16_bits before anything checks its size. loader_text.h documents to_16_bits as wrapping, and read_number as saturating. The range checks that follow therefore see only the wrapped value. A number that is far out of range can land inside the valid range, and the check has no way to notice.

In a choice list, take the item "65537-50" for a pet with ten actions. Today item->action becomes 1 and item->ratio becomes 500, the condition on ratio and action finds nothing wrong, and the pet gets action 1 as a successor that its script never named. The item "2-6554" is similar: the ratio is multiplied by 10 to 65540, which wraps to 4, so an absurdly large weight turns into a tiny one. With the new code the first item fails with "next action too large : 65537-50" and the second with "ratio too large : 2-6554", each after the usual prefix naming the action.

The values that wrap to a negative number are already rejected, but the report is confusing. For "2-3277" the product is 32770, which is stored as -32766, and the message speaks of an invalid ratio of -32766. The script's author cannot search for that number. After the change this item also gets the too-large message, which quotes the item as written. That alters the text for input that fails today, and I accept this because the current text describes the storage rather than the script.

I want the size check to sit where the number is stored, so that no field can be filled without it. A small helper, store_number, reads the text, multiplies it by a scale in 64 bits, compares the product with INT16_MAX, and only then writes the field. It needs no lower bound, because is_number_text has already accepted the text as digits only, so the value cannot be negative. Saturation in read_number helps here: a number with twenty digits reads as the largest 32-bit value, which is still above the limit for every field.

The alternative is to keep wide local variables, run the existing range checks on them, and print them in the existing messages. That works for next actions, but the ratio is a problem: a saturated number times 10 no longer fits the int that %d expects, so the message would need another format or a clamped value. The existing dislike message also prints only the level and the dislike action, so an oversized previous action would still be reported through two numbers that may both be fine. Quoting the item and naming the number avoids both problems.

The multiplication by 10 belongs to the ratio alone. choice_item keeps the ratio per mille while the script writes a percentage, so I give that factor a name and pass it as the scale. The boundary follows from the product: 3276 percent gives 32760 and fits, while 3277 gives 32770 and does not. Actions and levels use a scale of 1, so 32767 still passes the size check and then meets the ordinary range check, which compares actions with pet->action_count.

The order of the errors matters in the dislike list. The action and the level are stored before the text after the colon is checked, so an immediate return would turn "70000-5:x" from a syntax error into a size error. I prefer to keep the syntax message for an item that is malformed, so the parser remembers the first number that did not fit and reports it once the whole item has been read. The choice list needs no such step, because its syntax checks are finished before the first number is stored.

The level deserves a thought, since a wrapped level can look harmless. Today "2-65541" is stored as level 5, which is a real but different condition. A level of 70000 is stored as 4464 and accepted. Both become errors, so a script that relies on such a number stops parsing cleanly. I think that is right, because the stored level is not the one the author wrote.

For callers the contract stays the same: the parsers return 1 on an error and 0 otherwise, and loader.cpp passes those counts to note_errors for the next list. The new message goes through write_diagnostic, which cuts it to the size of the diagnostic text, so a long item cannot overrun it. The wording is short so that most items still appear whole.

Tests should pin the boundary on both sides: a ratio of 3276 is stored as 32760, and 3277 fails. They should also cover the wrap to a valid value for every number, namely 65537 as next action, dislike action and previous action, 6554 as ratio, and 65541 as level. One case should use a number of twenty digits, and one should confirm that "70000-5:x" still gives the syntax message.

@@ -19,6 +19,15 @@
     return 1;
 }
 
+// For a number its 16-bit field cannot hold: name says which one it is, and the item is
+// quoted as written, since the value the field would keep is not in the script.
+static int number_too_large(char *diagnostic, int32_t number, const char *name, const char *item)
+{
+    write_diagnostic(diagnostic, "** ERROR : For action %d, %s too large : %s", (int)number, name,
+                     item);
+    return 1;
+}
+
 static int text_too_long(char *diagnostic, int32_t number)
 {
     write_diagnostic(diagnostic, "** ERROR : Text too long for action %d ...", (int)number);
@@ -59,6 +68,21 @@
 }
 
 static int is_number_text(const char *text) { return text[0] && is_all_digits(text); }
+
+// The script writes a ratio in percent; a choice_item keeps it per mille.
+enum { ratio_scale = 10 };
+
+// Stores a number (checked by is_number_text) times scale in a 16-bit field. 0, with the
+// field left alone, when the product does not fit: wrapped, it could pass for a valid one.
+// read_number saturates, so a number of any length is caught.
+static int store_number(const char *text, int32_t scale, int16_t *field)
+{
+    int64_t value = (int64_t)read_number(text) * scale;
+    if (value > INT16_MAX)
+        return 0;
+    *field = to_16_bits(value);
+    return 1;
+}
 
 // Copies and trims a list text twice: once to count its pieces, once to cut them up.
 static int prepare_list(const char *text, char *counted, char *cut)
@@ -109,8 +133,10 @@
         if (!is_number_text(head))
             return syntax_error(diagnostic, number, shown);
 
-        item->action = to_16_bits(read_number(head));
-        item->ratio = to_16_bits((int64_t)read_number(ratio_text) * 10);
+        if (!store_number(head, 1, &item->action))
+            return number_too_large(diagnostic, number, "next action", shown);
+        if (!store_number(ratio_text, ratio_scale, &item->ratio))
+            return number_too_large(diagnostic, number, "ratio", shown);
         if (item->ratio <= 0 || item->action <= 0 || item->action > pet->action_count) {
             write_diagnostic(diagnostic,
                              "** ERROR : For action %d, invalid ratio %d, or next action %d",
@@ -159,16 +185,25 @@
         item->action_facing = take_facing_prefix(&head, 1);
         if (!is_number_text(head))
             return syntax_error(diagnostic, number, shown);
-        item->action = to_16_bits(read_number(head));
-        item->level = to_16_bits(read_number(level_text));
+
+        // The first number that does not fit is reported once the whole item is read, so
+        // that a syntax error after the ":" still goes first.
+        const char *too_large = nullptr;
+        if (!store_number(head, 1, &item->action))
+            too_large = "dislike action";
+        else if (!store_number(level_text, 1, &item->level))
+            too_large = "level";
 
         // A trailing ":" names no previous action, which leaves the condition off.
         if (previous_text && previous_text[0]) {
             item->previous_facing = take_facing_prefix(&previous_text, 1);
             if (!is_number_text(previous_text))
                 return syntax_error(diagnostic, number, shown);
-            item->previous_action = to_16_bits(read_number(previous_text));
+            if (!store_number(previous_text, 1, &item->previous_action) && !too_large)
+                too_large = "previous action";
         }
+        if (too_large)
+            return number_too_large(diagnostic, number, too_large, shown);
 
         if (item->level <= 0 || item->action <= 0 || item->action > pet->action_count ||
             item->previous_action < 0 || item->previous_action > pet->action_count) {
